The whole-file rewrite tests check only the file rewritten in place. `CopyMadePortable` promises that a copy ends up exactly as `MakePortable` would leave it, yet these tests never call it. They also ignore whether a rewrite reports itself as failed or written.

Wherever the tests rewrite a file, the copy should be held to the same result, with its source untouched and no scratch file left. Also cover an older target that is replaced or left alone, a target that cannot be replaced and a missing source. A half-made or stale copy would cost users their configuration.

The fixture's `Rewrite` calls `MakePortable` on `file`, keeps only `lineFound` from the result, checks that `file + "_temp2.txt"` is gone and returns the flag. The `failed` and `written` members of `RewriteResult` are dropped on the spot. A rewrite that reports `failed` while `lineFound` is true looks fine to this function, and only a caller that compares bytes afterwards can notice it.

The second gap is the sibling entry point. `CopyMadePortable` is declared beside `MakePortable` and promises to leave in the target what `MakePortable` would leave in the copy, in one replacement, and to write nothing where no line changes. That is a statement of equivalence, so the natural test is to run both on the same bytes and compare. The fixture already sees the bytes of each test that goes through it, which makes it the right place for that comparison.

I could write a separate set of copy tests with inputs of their own. That would repeat the inputs the fixture is already fed, and any input added later would have to be added twice. If `Rewrite` itself makes the copy first and then rewrites in place, each present and future caller of `Rewrite` or `Rewritten` checks both functions without changing a line.

The order matters. The copy has to be made before `MakePortable` runs, because afterwards `file` no longer holds the original content. Copying must not alter its source either, so I put the call in a helper, `Copy`, which reads `file` before and after and compares the two. If copying did alter the source, the in-place rewrite that follows would start from the wrong bytes, and this check says so directly instead of leaving a confusing mismatch further down.

The target needs a known starting state. `Rewrite` is called several times within one test, so a copy from an earlier round may still lie there. I remove it with `std::filesystem::remove` before copying, which simply returns false when there is nothing to remove. After that, `test::Exists(copy)` tells exactly whether this round produced a target, and I can require that to equal `written` of the in-place rewrite. `test::Fs` already turns the program's UTF-8 path into a standard library path, so the non-ASCII name is no obstacle.

Take `file` holding `a=T:\TC\x` and CR LF, with the directory `T:\TC`. Today `Rewrite` returns true and has looked at nothing but the scratch file. With the new fixture it also requires that `written` is true, that `failed` is false for both calls, that `copy` exists, and that `copy` holds the same bytes as `file`, which are `a=%COMMANDER_PATH%\x` and CR LF. Now take `k=C:\Other` with the same directory. Both functions must report `written` as false, the bytes of `file` must be as they were, and `copy` must not exist.

For the in-place call I tie `written` to the content: it has to be true exactly when the bytes after the call differ from those before. The header says that a file in which no line changes is not written at all, and a replaced path always gives different bytes. One comparison therefore covers both directions, and no test has to state beforehand which case it is.

I compare whole contents with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. `Binary` builds text up to whatever size it is asked for, so these strings can be large, and a failing `EXPECT_EQ` would print both of them. The small, fixed contents in the new tests keep `EXPECT_EQ`, because there the printed difference is useful. The price of the new fixture is a few more reads of each file and a second rewrite, which I accept for the coverage.

The scratch check becomes `ExpectNoScratchFile` and looks beside both `file` and `copy`. `CopyMadePortable` probably puts its scratch file beside the target, but the check should not depend on that, so it covers both names. I keep the literal `_temp2.txt` instead of switching to `kRewriteScratchSuffix`, because the literal pins the name itself, as the present check does.

Because `Rewrite` removes the target first, it cannot say anything about a target that is already there. That needs tests of its own. In the loop over files that are not written, I place a small older target, copy onto it and require `lineFound` to be as the table says, `written` to be false, and the target's bytes and modification time to be unchanged. The header leaves the plain copy to the caller in this case, and a caller that trusts `written` must not find its target touched.

The opposite case is a target that has to be replaced. The source is a short configuration and the older target has 100 lines, so a target that was overwritten without being truncated would show its old tail. I run this for each pair of source and target forms, since the result has to follow the source's form and not the one that was in place before. That needs ANSI next to the two Unicode forms, so I add `kEveryForm` beside `kUnicodeForms` and leave the latter as it is for its present users. The text is plain ASCII, so the machine's code page has no influence on the outcome.

For failure I want something that works without special rights and on either build. A folder with the target's name does that: a file cannot take the place of a directory, neither on Windows nor on a Unix host. The call then has to report `failed` and not `written`, the folder must still be there, and `Copy` checks the source and the scratch files along the way. I leave `lineFound` out of this case, since a caller acts on the other two flags here.

A missing source is the other way a copy can go wrong. The header does not say whether that counts as `failed`, so I do not pin it. What does follow is that nothing can be written, that an older target keeps its content and that no scratch file appears. This call goes straight to `CopyMadePortable`, because `Copy` always uses `file` as its source.

Nothing outside the tests has to change. `CopyMadePortable` and `RewriteResult` come from the same header as `MakePortable`, which these tests already reach, and the only new include is `<filesystem>`, for removing the target, creating the folder and checking that it is still there. `Rewrite` and `Rewritten` keep their signatures and return values, so their callers stay as they are and merely check more.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/portable_lines.h"
 #include "common/test_files.h"
@@ -11,11 +13,34 @@
 
 class WholeFileRewrite : public ::testing::Test {
  protected:
-  // True when a line held a path; no scratch file may stay behind.
+  void ExpectNoScratchFile() {
+    for (const std::string& path : {file, copy}) EXPECT_FALSE(test::Exists(path + "_temp2.txt")) << path;
+  }
+  // Copies the file made portable; the file itself keeps its bytes, and no scratch file may stay behind.
+  RewriteResult Copy(const std::string& directory) {
+    const std::string source = test::ReadFile(file);
+    const RewriteResult result = CopyMadePortable(file, copy, directory, NormalizeDirectory(directory));
+    EXPECT_TRUE(test::ReadFile(file) == source) << "copying changed the source";
+    ExpectNoScratchFile();
+    return result;
+  }
+  // True when a line held a path; no scratch file may stay behind. A copy made first must come out as the file
+  // rewritten in place does, and not at all where the rewrite leaves the file alone.
   bool Rewrite(const std::string& directory) {
-    const bool found = MakePortable(file, directory, NormalizeDirectory(directory)).lineFound;
-    EXPECT_FALSE(test::Exists(file + "_temp2.txt"));
-    return found;
+    const std::string before = test::ReadFile(file);
+    std::filesystem::remove(test::Fs(copy));
+    const RewriteResult copied = Copy(directory);
+    const RewriteResult inPlace = MakePortable(file, directory, NormalizeDirectory(directory));
+    ExpectNoScratchFile();
+    const std::string after = test::ReadFile(file);
+    EXPECT_FALSE(inPlace.failed);
+    EXPECT_EQ(inPlace.written, after != before);
+    EXPECT_FALSE(copied.failed);
+    EXPECT_EQ(copied.lineFound, inPlace.lineFound);
+    EXPECT_EQ(copied.written, inPlace.written);
+    EXPECT_EQ(test::Exists(copy), inPlace.written);
+    if (inPlace.written) EXPECT_TRUE(test::ReadFile(copy) == after) << "the copy is not the file rewritten in place";
+    return inPlace.lineFound;
   }
   std::string Rewritten(const std::string& bytes, const std::string& directory) {
     test::WriteFile(file, bytes);
@@ -25,6 +50,7 @@
 
   test::TempDir dir;
   const std::string file = dir / "Тотал 🧰.ini";
+  const std::string copy = dir / "Копия 🧰.ini";
 };
 
 TEST_F(WholeFileRewrite, FollowsTheRuleLineByLineDropsTheLastBlankLineAndLeavesAFileWithoutPathsAlone) {
@@ -42,6 +68,15 @@
     EXPECT_EQ(Rewrite(directory), found);
     EXPECT_EQ(test::ReadFile(file), content);
     EXPECT_EQ(test::ModificationTime(file), before);
+
+    // Nor is an older target: the plain copy is left to the caller.
+    test::WriteFile(copy, "older");
+    const auto older = test::ModificationTime(copy);
+    const RewriteResult copied = Copy(directory);
+    EXPECT_EQ(copied.lineFound, found);
+    EXPECT_FALSE(copied.written);
+    EXPECT_EQ(test::ReadFile(copy), "older");
+    EXPECT_EQ(test::ModificationTime(copy), older);
   }
 }
 
@@ -74,6 +109,7 @@
 }
 
 constexpr TextEncoding kUnicodeForms[] = {TextEncoding::Utf8, TextEncoding::Utf16};
+constexpr TextEncoding kEveryForm[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16};
 
 // Real files and their authors' folders: only paths change, and each Unicode form says what the ANSI one does.
 TEST_F(WholeFileRewrite, RealConfigurationFilesInEveryFormKeepEverythingButTheirPaths) {
@@ -114,6 +150,25 @@
                       directory),
             "[1]\r\n3=" + mark + "%COMMANDER_PATH%\\10 минут_files\\\r\nTYPE:1\r\n4=" + mark +
                 "\xC3\x28%COMMANDER_DRIVE%\\x\r\n");  // bytes that are no UTF-8 stay
+}
+
+// An older target, longer than the new one, gives way whole: neither its tail nor its form stays.
+TEST_F(WholeFileRewrite, ACopyReplacesAnOlderTargetInTheFormOfItsSource) {
+  const Strings before = {"[Configuration]", "InstallDir=t:\\tc", "x=T:\\TC\\y.wcx", "z=T:\\Tools\\a.exe", "TYPE:1"};
+  const Strings after = {"[Configuration]", "InstallDir=%COMMANDER_PATH%", "x=%COMMANDER_PATH%\\y.wcx",
+                         "z=%COMMANDER_DRIVE%\\Tools\\a.exe", "TYPE:1"};
+  const Strings older(100, "older=C:\\Elsewhere");
+  for (const TextEncoding encoding : kEveryForm) {
+    for (const TextEncoding olderEncoding : kEveryForm) {
+      test::WriteFile(file, InForm(before, encoding));
+      test::WriteFile(copy, InForm(older, olderEncoding));
+      const RewriteResult result = Copy("T:\\TC");
+      EXPECT_TRUE(result.lineFound);
+      EXPECT_TRUE(result.written);
+      EXPECT_FALSE(result.failed);
+      EXPECT_EQ(test::ReadFile(copy), InForm(after, encoding));
+    }
+  }
 }
 
 std::string Binary(std::string text, std::size_t size, unsigned state, const std::string& path) {
@@ -147,4 +202,20 @@
   EXPECT_EQ(test::FileLines(file), (Strings{"caf\xE9=%COMMANDER_PATH%\\\xE4\xF6\xFC.wfx", "\xE9T:\\TC"}));
 }
 
+// A folder in the target's place, or no source at all: what was there stays, and nothing is left beside it.
+TEST_F(WholeFileRewrite, ACopyThatCannotBeMadeLeavesEverythingAsItWas) {
+  test::WriteFile(file, "a=T:\\TC\\x\r\n");
+  std::filesystem::create_directory(test::Fs(copy));
+  const RewriteResult blocked = Copy("T:\\TC");
+  EXPECT_TRUE(blocked.failed);
+  EXPECT_FALSE(blocked.written);
+  EXPECT_TRUE(std::filesystem::is_directory(test::Fs(copy)));
+
+  std::filesystem::remove(test::Fs(copy));
+  test::WriteFile(copy, "older");
+  EXPECT_FALSE(CopyMadePortable(dir / "missing.ini", copy, "T:\\TC", "T:\\TC\\").written);
+  EXPECT_EQ(test::ReadFile(copy), "older");
+  ExpectNoScratchFile();
+}
+
 }  // namespace
